The undo and history-memory benchmarks are awkward to read and change. Selecting a block of cells and then moving it is spelled out three times. In the history loop, the "large moves" run shares a switch with the mixed session, so one case has to ask again which run it is in. The side of the square layout is also a bare 100 in several places, and nothing says that the move distance depends on it. Please state each of these once and keep the two runs apart. The benchmarks must still measure exactly the same work, so that their figures stay comparable.

The history loop serves two workloads through one switch. It computes `kind` as `step % 2` for large moves and as `step % 5` otherwise, so the same case label means different things in the two runs. Case 0 happens to suit both. Case 1 does not, and therefore tests `largeMoves` a second time, to choose between moving the block back and placing a single cell. A reader has to work out that cases 2, 3 and 4 cannot occur in the large-moves run before either sequence becomes clear.

The pair `setEditSelectedIDs` and `moveEditSelection` appears twice in that switch and once more in the setup of `undoLargeMove`. The two calls belong together, because `moveEditSelection` acts on whatever the edit selection holds. I put them in a small `moveBlock` helper that takes the model, the IDs and a row offset. All three places always pass a column offset of 0, so the helper fixes it and does not offer a parameter that nobody varies.

The number 100 is the other repetition. `fillSquare` uses it to turn an index into a column and a row, `rows` uses it as the column limit, and the moves use it as their distance. The distance is not arbitrary. The model refuses a whole move when a cell would land on one outside the selection, so a block taken from the top of the square has to land below its last row. A shift of 10 rows, for instance, would put row 0 on the occupied row 10. With a refused move the benchmark would measure much less than it claims, and the loop itself would not notice. Naming the value `squareSide` makes that dependency readable, and a short comment on `moveBlock` spells it out.

For the loop, I handle the large moves first and `continue`, which leaves a switch on `step % 5` that describes only the mixed session. I considered a separate function for each workload, but the large-moves step comes down to one call, and lifting the mixed switch out would move many lines for little gain. I also considered keeping the shared `kind` and only using the helper inside it, but then the second test of `largeMoves` would remain, and that is the confusing part.

Concrete steps show that the work is unchanged. In the large-moves run, step 7 gives `kind` 1 today, enters the inner `largeMoves` branch and moves the block by -100 rows. Afterwards `step % 2` is 1, so `moveBlock` receives `-squareSide`, which is also -100. In the mixed run, step 9 gives `kind` 4 today and moves the row by -100. Afterwards it reaches the `default` label, which makes the same move. Step 7 of the mixed run still renumbers the cell at column 7, row 50 to "7".

The layout is the same as well. `squareSide * squareSide` is 10,000, and index 250 still becomes column 50, row 2. The constant is a `std::int64_t`, the type of the `GridPosition` fields, so the braced positions need no narrowing conversion, and neither does `step % squareSide`, where `step` is an `int`.

I leave the other numbers in the mixed steps alone. The 200 in the placed cell's column, and rows 50 and 60 for the renumbers, are choices of that workload and not the size of the square. The renumber columns do wrap at the width of the square, so they use the constant. The benchmark needs its own order of operations, so the selection is still set before every move, even where the same block was selected two steps earlier.

There is no new behaviour to cover with a test. What is worth checking is that both runs still record as many steps as before, because a refused move would probably show up as a missing step. If someone later changes `squareSide`, the hard-coded rows 50 and 60 must still lie inside the square, since `elementAt` is dereferenced there without a check.

@@ -74,29 +74,39 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
-// A 100 × 100 square of cells, numbered in reading order.
+// How many cells each side of the measured layout has.
+constexpr std::int64_t squareSide = 100;
+
+// A full square of cells, numbered in reading order.
 void fillSquare(GridViewModel& model) {
     std::vector<GridPosition> square;
-    for (std::int64_t i = 0; i < 10000; ++i)
-        square.push_back({i % 100, i / 100});
+    for (std::int64_t i = 0; i < squareSide * squareSide; ++i)
+        square.push_back({i % squareSide, i / squareSide});
     model.placeElements(square);
 }
 
 QSet<QUuid> rows(const GridViewModel& model, std::int64_t first, std::int64_t count) {
     QSet<QUuid> ids;
     for (std::int64_t row = first; row < first + count; ++row)
-        for (std::int64_t col = 0; col < 100; ++col)
+        for (std::int64_t col = 0; col < squareSide; ++col)
             if (auto id = model.elementAt({col, row}))
                 ids.insert(*id);
     return ids;
+}
+
+// Selects the cells and moves them down by that many rows (up when negative).
+// A move onto other cells is refused, so a block leaves the square by squareSide
+// rows, which puts it below the last one.
+void moveBlock(GridViewModel& model, const QSet<QUuid>& block, std::int64_t rowOffset) {
+    model.setEditSelectedIDs(block);
+    model.moveEditSelection(0, rowOffset);
 }
 
 void undoLargeMove(benchmark::State& state) {
     GridViewModel model;
     DocumentHistory history(&model);
     fillSquare(model);
-    model.setEditSelectedIDs(rows(model, 0, 10)); // 1,000 cells
-    model.moveEditSelection(0, 100);
+    moveBlock(model, rows(model, 0, 10), squareSide); // 1,000 cells
     QUndoStack* stack = history.stack();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -126,26 +136,25 @@
         const QSet<QUuid> block = rows(model, 0, largeMoves ? 10 : 1);
         const double before = heapMegabytes();
         for (int step = 0; step < 1000; ++step) {
-            const int kind = largeMoves ? step % 2 : step % 5;
-            switch (kind) {
+            if (largeMoves) {
+                moveBlock(model, block, step % 2 == 0 ? squareSide : -squareSide);
+                continue;
+            }
+            switch (step % 5) {
             case 0:
-            case 4:
-                model.setEditSelectedIDs(block);
-                model.moveEditSelection(0, kind == 0 ? 100 : -100);
+                moveBlock(model, block, squareSide);
                 break;
             case 1:
-                if (largeMoves) {
-                    model.setEditSelectedIDs(block);
-                    model.moveEditSelection(0, -100);
-                } else {
-                    model.placeElement({200 + step, 0});
-                }
+                model.placeElement({200 + step, 0});
                 break;
             case 2:
-                model.applyNumber(*model.elementAt({step % 100, 50}), QString::number(step));
+                model.applyNumber(*model.elementAt({step % squareSide, 50}), QString::number(step));
+                break;
+            case 3:
+                model.applyQuickRenumber(*model.elementAt({step % squareSide, 60}));
                 break;
             default:
-                model.applyQuickRenumber(*model.elementAt({step % 100, 60}));
+                moveBlock(model, block, -squareSide);
                 break;
             }
         }
